The tests for starting programs check runs that are waited for, yet the header also promises that a program not waited for is detached from us and leaves no zombie. That promise is untested, so a start that quietly blocks or leaves a child behind would go unnoticed. Please cover detached starts: the call returns while the program still runs, the program is not left as our child, a missing program is still reported, and arguments arrive unchanged, with and without elevation. Also pin the exit code of a waited-for program that a signal kills.

RunProgram has two modes, and the tests around these lines exercise one of them. The copy with the awkward file name, the `exit 3` shell, the missing program and the run through the fake pkexec all pass `.wait = true`. RunOptions defaults `wait` to false, so a caller who gives no options gets the detached mode, and that is the mode without a check here. The header makes clear promises about it: the program leaves no zombie and outlives this process.

The difficulty is that a detached program gives the test nothing to wait on. Reading the copied file straight after the call would be a race, and one fixed sleep would be either too short on a busy machine or needlessly slow. I therefore want a small polling helper, `Eventually`, which tries a condition up to 1000 times with 10 ms between tries, so it gives up after roughly ten seconds. `GetsContent` builds on it for the common case of a file that must appear with a certain content. It tests `FileExists` before `ReadFile`, because a file that is not there yet is normal while polling.

The platform code has its own `SleepMs`, but tests can replace that sleep through `SetSleepFunction`. A polling loop that relies on real time passing should not depend on a replaceable sleep, so I use `std::this_thread::sleep_for`.

To show that the call does not wait, I need a program that cannot finish before the call returns. The script polls for a file named `go`, which the test creates only after RunProgram is back. It then writes its process id and renames that file to `ended`, so the test never reads a half-written number. The loop in the script is limited to 100 rounds of `sleep 0.1`. If RunProgram did wait, the script would give up without creating `ended`, and the test would fail instead of hanging. The limit also stops the script from running on for long when the test fails early.

For the zombie promise I considered `kill(pid, 0)`, but it also succeeds for a zombie that belongs to another parent, such as a container's first process that does not reap. That would blame RunProgram for its environment. `waitid` with `P_PID` asks the right question, namely whether this process id is a child of ours. With `WNOWAIT` the query does not reap a zombie, so polling cannot clean up the very fault it looks for. The expected end state is -1 with `ECHILD`. I poll for that too, because the header does not say how the detaching is done, and a child that is reaped a moment later would still satisfy it. Asking about any child with `P_ALL` would be broader, but it could trip over children that other tests have started.

Some values make the cases concrete. With `.wait = true`, `prefig-no-such-program` must give `ENOENT` in `error`, and I expect the same value without waiting, since `error` is documented as an errno value whenever the program did not start. For the detached script the result should hold `error` 0 and `exit_code` -1, the default of a field that is only meaningful after waiting. That also means `Succeeded()` is false for a detached start, so the detached cases check `error` instead.

The waited mode has a smaller gap of its own. `sh -c "exit 3"` pins an ordinary status of 3, while the documented rule of 128 plus the signal number has no check beside it. A shell that runs `kill -KILL $$` should give `error` 0 and `exit_code` 137 on Linux, where SIGKILL is 9. I write this as `128 + SIGKILL` so that the rule stays readable.

The promise about arguments deserves the same treatment, since starting without waiting probably takes a partly different path inside RunProgram. I repeat the copy to a `Hostile` name in a second TempDir, because the first directory already holds the result of the waited run and would make the check pass at once. The elevated test gets the same second run. The fake pkexec writes `argv` before it executes the copy, so once the copied content is there, `argv` belongs to the detached run and can be compared exactly. In both tests the existing `NothingRan()` check then follows the detached run as well.

Apart from the tests, this only needs a few more standard and system headers. The existing expectations stay as they are. The main thing to watch is time: the detached cases normally finish within a few polling rounds, and only a failure should come near the ten-second limit.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "support/scoped_env.h"
@@ -31,12 +36,29 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Whether `check` comes true within about ten seconds; a program that is not
+// waited for gives us nothing else to wait on.
+bool Eventually(const std::function<bool()>& check) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+bool GetsContent(const std::string& path, const std::string& content) {
+  return Eventually([&] { return FileExists(path) && ReadFile(path) == content; });
+}
+
 TEST(RunProgram, ShellCharactersInArgumentsStayText) {
   TempDir dir;
   WriteFile(dir.File("source"), "content");
   RunResult copy = RunProgram("cp", {"--", dir.File("source"), Hostile(dir)}, {.wait = true});
   EXPECT_TRUE(copy.Succeeded());
   EXPECT_EQ(ReadFile(Hostile(dir)), "content");
+  TempDir other;
+  EXPECT_EQ(RunProgram("cp", {"--", dir.File("source"), Hostile(other)}).error, 0);
+  EXPECT_TRUE(GetsContent(Hostile(other), "content"));
   EXPECT_TRUE(NothingRan());
 }
 
@@ -45,6 +67,33 @@
   RunResult missing = RunProgram("prefig-no-such-program", {}, {.wait = true});
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(missing.Succeeded());
+  RunResult killed = RunProgram("sh", {"-c", "kill -KILL $$"}, {.wait = true});
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+}
+
+TEST(RunProgram, NotWaitingDetachesTheProgram) {
+  TempDir dir;
+  // Ends well only once the file go is there, which we create after the call.
+  WriteScript(dir.File("tool"), "cd " + dir.path() +
+                                    "\nn=0\n"
+                                    "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                    "[ -e go ] && echo $$ > pid && mv pid ended\n");
+  RunResult run = RunProgram(dir.File("tool"), {});
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.exit_code, -1);
+  WriteFile(dir.File("go"), "");
+  ASSERT_TRUE(Eventually([&] { return FileExists(dir.File("ended")); }));
+  pid_t pid = std::stoi(ReadFile(dir.File("ended")));
+  // WNOWAIT: a zombie of ours is found here, not reaped.
+  EXPECT_TRUE(Eventually([&] {
+    siginfo_t info;
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }));
+}
+
+TEST(RunProgram, NotWaitingStillReportsAMissingProgram) {
+  EXPECT_EQ(RunProgram("prefig-no-such-program", {}).error, ENOENT);
 }
 
 TEST(RunProgram, ElevationGoesThroughPkexecWithTheSameVector) {
@@ -57,6 +106,10 @@
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(ReadFile(dir.File("argv")), FindProgram("cp") + "\n" + dir.File("source") + "\n" + Hostile(dir) + "\n");
   EXPECT_EQ(ReadFile(Hostile(dir)), "elevated");
+  TempDir other;
+  EXPECT_EQ(RunProgram("cp", {dir.File("source"), Hostile(other)}, {.elevate = true}).error, 0);
+  EXPECT_TRUE(GetsContent(Hostile(other), "elevated"));
+  EXPECT_EQ(ReadFile(dir.File("argv")), FindProgram("cp") + "\n" + dir.File("source") + "\n" + Hostile(other) + "\n");
   EXPECT_TRUE(NothingRan());
 }
 
